The read stream search tests set one picture key and one time window per stream, so a stream that keeps using stale values would pass unnoticed. Cover a stream that is given a second picture key, and one whose record data length window is moved, checking what the store is asked.

The picture test reads with one key and expects the store to record "GetPicture 7:9". The data length test reads one window and expects "GetChRecordDataLen 6 100-200" with a length of 42. Both streams have setters that may be called again after a read, SetPictureKey and SetWindow. Nothing here checks that a value set later reaches the store. A stream that remembered its first key or window would satisfy the present checks.

I extend the two existing tests, because the point is a stream that has already answered once. A fresh stream would only repeat the first read with other numbers. The second key is {8, 10}, which differs from {7, 9} in both words. If only the second word were replaced, the recorded call would be "GetPicture 7:10", and the new check would fail on it. I also change the store's text to "next", so the second read has to return 4 bytes of new content and cannot pass with the bytes of the first one.

For the window I call SetWindow(300, 450) and change dataLength to 43. The store should then record "GetChRecordDataLen 6 300-450". The 6 matters as well: it is the type mask already in the first recorded call, and moving the window should leave it alone. With the present checks, a stream stuck on 100-200 passes. With the new ones, it fails on the recorded call even though the length of 43 would still come back, since the scripted store returns dataLength whatever window it is asked for.

The checks read the oldest recorded call, so the store's calls have to be cleared before each second read. Otherwise front() would still return the call of the first read. The second picture is a separate array that the caller owns, so the test frees it with delete[] like the first. Both additions rest on the setters simply replacing the stored values, which is what their declarations suggest. No production code has to change.

@@ -213,6 +213,19 @@
     EXPECT_NE(static_cast<const void *>(bytes), static_cast<const void *>(m_store.text.data()));
     delete[] bytes;
     EXPECT_EQ(m_store.Calls().front(), "GetPicture 7:9");
+
+    // A key set after a read replaces both words of the one before, and the same stream reads the
+    // other picture.
+    const uint32_t nextKey[2] = {8, 10};
+    s.SetPictureKey(nextKey);
+    m_store.text = "next";
+    m_store.ClearCalls();
+    ASSERT_EQ(s.GetPicture(&source, &bytes, &length), READ_RESULT_DONE);
+    ASSERT_EQ(length, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), 4), "next");
+    delete[] bytes;
+    EXPECT_EQ(m_store.Calls().front(), "GetPicture 8:10");
+
     m_store.extraAfterText = true;
     m_asserts.Expect(kReadSource, 788);
     ASSERT_EQ(s.GetPicture(&source, &bytes, &length), READ_RESULT_DONE);
@@ -241,6 +254,13 @@
     EXPECT_EQ(s.GetRecordDataLength(&channel, &length), READ_RESULT_DONE);
     EXPECT_EQ(length, 42u);
     EXPECT_EQ(m_store.Calls().front(), "GetChRecordDataLen 6 100-200");
+    // Moving the window needs no new Init, and the type mask stays as it was.
+    s.SetWindow(300, 450);
+    m_store.dataLength = 43;
+    m_store.ClearCalls();
+    EXPECT_EQ(s.GetRecordDataLength(&channel, &length), READ_RESULT_DONE);
+    EXPECT_EQ(length, 43u);
+    EXPECT_EQ(m_store.Calls().front(), "GetChRecordDataLen 6 300-450");
     CReadStream_From_RecbyLocal other(&m_store);
     // A stream of another kind is reported, yet the answer is still done, so the result alone does
     // not tell the two apart.
